Destroying a window leaves the rest of the layer out of step. A dialog whose owner is destroyed stays open with its loop running, although Windows destroys owned windows before their owner. When a single control is destroyed, its dialog still lists it and keeps showing it, and if it had the focus, no control has it afterwards. Owned dialogs should go first, before the owner gets WM_DESTROY. A dialog that stays should drop the control, be painted again and pass its focus to the next tab stop, or take it itself. Setting focus to a dead handle should leave nobody focused.

The weak spot is destroy_window. It marks the window as destroying, sends WM_DESTROY, destroys what is in w->children, and then cleans up the layer's references to this one handle. That covers the window and its controls. It does not cover the other windows related to it: the dialogs it owns, and the dialog that a destroyed control belonged to.

Ownership is the more serious gap. A dialog stores its owner in its parent field, and the loop in destroy_window walks only the children list, which probably holds controls and not owned dialogs. Suppose a dialog procedure calls DestroyWindow on the main window M while its dialog D is open with D's parent equal to M. Under the present lines M gets WM_DESTROY and goes away, while D is neither told nor marked, so its loop continues over a dialog whose owner no longer exists. It may still end because the program posts a quit message, but that is up to the program and not something destruction guarantees.

Windows documents that DestroyWindow destroys owned windows first and then the owner, so that is the order I want. With the new lines, destroying M sets M's destroying flag and then calls destroy_owned_dialogs, which finds D by its parent and destroys it. D gets its own WM_DESTROY and has ended set, which the existing comment gives as the way a running dialog loop comes to an end. Only after that does M receive WM_DESTROY.

The destroying flag has to be set before the owned dialogs go, not just before WM_DESTROY reaches the owner. Otherwise a WM_DESTROY handler in D that destroys M again would start a second destruction of M inside the first. The existing check at the top of destroy_window handles the nested call, so I only need to keep the flag ahead of the new call and correct the comment, which speaks only of the window's own WM_DESTROY. Since handlers have run by then, the handle is looked up once more before the message is sent.

For finding owned dialogs I use layer().dialogs, copied and walked from the back. The copy matters because handlers run during the walk, and the reverse order closes the topmost dialog first. A dialog that is itself the owner of another needs no special case: destroying it goes through the same function and takes its own dialogs along. One that has already gone by the time the walk reaches it fails the find_window lookup and is skipped.

The slot of a destroyed dialog still must not be freed here. The existing rule is that DialogBox frees its dialog, because the loop may still look at it, and nothing in this change touches that rule. DialogBox then probably calls destroy_window on a handle that no longer resolves, which returns at once. Its value is then probably whatever result the dialog held, which is worth confirming in dialog.cpp.

The second gap concerns a control destroyed on its own while its dialog stays open. The present lines do nothing to the parent: its children list keeps the dead handle, and the dialog is not invalidated, so the control's picture probably stays in the dialog's pixels. The focus is simply set to nullptr. With children edit, ok and cancel and the focus on ok, destroying ok leaves three entries in the list and l.focus empty.

The new leave_dialog deals with these together. In the same example, next_tab_stop starts after ok at index 1, reaches cancel at index 2 and returns it if it is visible, enabled and has WS_TABSTOP. The focus moves to cancel, the list becomes edit and cancel, and the dialog and both remaining controls are invalidated. If cancel is destroyed while focused, the index wraps to 0 and edit gets the focus, with its text selected as when tabbing into it. If no sibling qualifies, the dialog itself takes the focus.

Handing the focus straight to the dialog would be simpler, and it is what Windows does for a destroyed child. But dialog.cpp focuses a first control when it opens a dialog, so a dialog with usable controls is expected to have one of them focused. Going on to the next tab stop keeps that expectation, and the dialog remains as the fallback. The predicate reads visible, enabled and the style bits; I still have to check that it agrees with the one dialog.cpp uses for Tab.

I invalidate the siblings as well as the dialog because the dialog is marked for erasing. Erasing the background could wipe controls that are not themselves marked as needing drawing. Marking everything in the dialog costs one extra repaint, and destroying a single control is rare. The control must be taken out of the list before that loop, and the search for the next tab stop has to come earlier still, because it needs the position of the control that is going.

A normal dialog shutdown must not start handing the focus from control to control. There the dialog has destroying set while its controls are destroyed, so leave_dialog only removes each control from the list and returns. The focus then falls through to the existing test and becomes nullptr as it does now. dialog.cpp restores the previous focus afterwards. The same holds when a dialog goes because its owner does.

The children loop already walks a copy, so having each control remove itself is safe there; only its comment needs to give that reason. What I have to check is whether any code elsewhere walks a live dialog's children while it sends messages, because the list can now shrink when a handler destroys a control. I think it is still right to shrink it, since keeping dead handles only moves the burden to each reader.

set_focus has a related hole: the first thing it tests is whether the focus moves, not whether the handle resolves. A stale handle can therefore get past that test and be treated as the new focus. Turning an unresolved handle into nullptr first means the old control still loses the focus, and nobody gets it. A live handle or nullptr passes through as before.

Tests should pin down the order of messages when an owner with an open dialog is destroyed: the dialog's WM_DESTROY first, then the owner's, each once, also when the dialog's handler destroys the owner again. For a single control, they should check the children list, the invalid flags, and the focus for the next, the wrapped and the no-tab-stop case. One more should close a dialog in the ordinary way and confirm that the previous focus comes back.

@@ -15,7 +15,9 @@
 // over state shared in layer(). A class has to be registered before CreateWindow can build a
 // window from it, store it under a handle and send WM_CREATE. Changes in appearance only mark a
 // window invalid; UpdateWindow sends WM_PAINT if it is also visible. A message handler may destroy
-// windows, so creation and destruction look the handle up again after sending.
+// windows, so creation and destruction look the handle up again after sending. Destruction also
+// settles the windows around the one that goes: the dialogs it owns go first, and a dialog that
+// loses a control gives up its handle, its picture and its focus.
 const WindowClass* find_class(const char* name) {
     if (!name || reinterpret_cast<std::uintptr_t>(name) <= 0xFFFF) {
         return nullptr;
@@ -26,6 +28,66 @@
         }
     }
     return nullptr;
+}
+
+// Destroys the dialogs that belong to `owner`, the topmost first. A dialog owned by one of them
+// goes with it, because destroy_window comes back here for each.
+void destroy_owned_dialogs(HWND owner) {
+    // Walks a copy, because the handlers run meanwhile may change the list.
+    const std::vector<HWND> open = layer().dialogs;
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        const Window* dialog = find_window(*it);
+        if (dialog && dialog->parent == owner) {
+            destroy_window(*it);
+        }
+    }
+}
+
+// The control after `from` in the dialog's order that can take the focus, going on at the front
+// after the last one; null if there is no other.
+HWND next_tab_stop(const Window& dialog, HWND from) {
+    const std::vector<HWND>& kids = dialog.children;
+    const auto found = std::find(kids.begin(), kids.end(), from);
+    if (found == kids.end()) {
+        return nullptr;
+    }
+    const auto start = static_cast<std::size_t>(found - kids.begin());
+    for (std::size_t i = 1; i < kids.size(); ++i) {
+        const HWND candidate = kids[(start + i) % kids.size()];
+        const Window* w = find_window(candidate);
+        if (w && !w->destroying && w->visible && w->enabled && (w->style & WS_TABSTOP)) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Takes a control that is going out of its dialog; other windows are left alone. Sends no
+// messages, so `w` stays valid throughout.
+void leave_dialog(HWND hwnd, const Window& w) {
+    if (w.kind != WindowKind::control) {
+        return;
+    }
+    Window* dialog = find_window(w.parent);
+    if (!dialog) {
+        return;
+    }
+    const bool stays = !dialog->destroying;
+    // Before the control leaves the list, because its place there decides who is next.
+    if (stays && layer().focus == hwnd) {
+        const HWND next = next_tab_stop(*dialog, hwnd);
+        set_focus(next ? next : w.parent, true);
+    }
+    std::erase(dialog->children, hwnd);
+    if (!stays) {
+        return;
+    }
+    // The control's picture goes with the dialog's background, and that takes the other controls'
+    // pictures along, so they are drawn again too.
+    invalidate(w.parent, true);
+    for (HWND sibling : dialog->children) {
+        invalidate(sibling, true);
+    }
 }
 
 } // namespace
@@ -103,6 +165,10 @@
 
 void set_focus(HWND hwnd, bool select_all) {
     Layer& l = layer();
+    // A handle that no longer resolves takes the focus from its holder and gives it to nobody.
+    if (!find_window(hwnd)) {
+        hwnd = nullptr;
+    }
     // When the focus does not move, select_all has no effect either.
     if (l.focus == hwnd) {
         return;
@@ -122,22 +188,28 @@
     }
 }
 
+// The order is that of Windows: first the dialogs the window owns, then WM_DESTROY to the window
+// itself, then its controls.
 void destroy_window(HWND hwnd) {
     Layer& l = layer();
     Window* w = find_window(hwnd);
     if (!w || w->destroying) {
         return;
     }
-    // Set before WM_DESTROY goes out, so a handler that destroys this window again returns at the
-    // check above instead of recursing.
+    // Set before any handler runs, an owned dialog's included, so one that destroys this window
+    // again returns at the check above instead of recursing.
     w->destroying = true;
+    destroy_owned_dialogs(hwnd);
+    if (!find_window(hwnd)) {
+        return;
+    }
     send_message(hwnd, WM_DESTROY, 0, 0);
     w = find_window(hwnd);
     if (!w) {
         return;
     }
-    // Walks a copy, because handlers run while a child is destroyed may change the list or free
-    // this window.
+    // Walks a copy, because each child takes itself out of the list, and handlers run while it is
+    // destroyed may free this window.
     for (HWND child : std::vector<HWND>(w->children)) {
         destroy_window(child);
     }
@@ -146,6 +218,7 @@
         return;
     }
     w->destroyed = true;
+    leave_dialog(hwnd, *w);
     if (w->kind == WindowKind::dialog) {
         w->ended = true; // a dialog loop still running over it comes to an end
     }
@@ -153,7 +226,8 @@
         menu_close();
         l.main_window = nullptr;
     }
-    // Also clears a focus whose handle no longer resolves.
+    // A control whose dialog stays has passed its focus on by now; any other window that goes
+    // leaves it to nobody. Also clears a focus whose handle no longer resolves.
     if (l.focus == hwnd || top_level_of(l.focus) == nullptr) {
         l.focus = nullptr;
     }
@@ -282,6 +356,7 @@
 }
 
 // TRUE says that the handle was live on entry, even if its destruction was already under way.
+// Dialogs that the window owns are destroyed with it, which ends their loops.
 BOOL DestroyWindow(HWND hWnd) {
     if (!find_window(hWnd)) {
         return FALSE;
